The theme test checks text roles named in two lists that are written by hand. If someone adds a text role to the theme and forgets the lists, the test still passes and that role goes unchecked. The test should fail when the lists and the theme's text roles disagree, and say which role is at fault, so that every role stays covered.

The text roles under test are string literals in two constants, `proportionalRoles` and `fixedRoles`. `roleKeepsTheControlsFont_data` declares a "role" column, and its rows probably come from these two lists. Nothing around the constants ties them to what `Theme` really offers. The header declares 14 properties of type `QFont`, and the lists hold nine and five names, so they agree today, but only because somebody has kept them in step.

The weakness is that forgetting a role is silent. Suppose `Theme` gains a `QFont` property that sets an italic style or a family it should leave alone, and nobody adds its name here. No row exists for it, so no check can fail. The same happens if `"footnote"` drops out of `proportionalRoles` by accident: there is one row fewer and the run stays green.

`Theme` is a `QObject` whose roles are declared with `Q_PROPERTY`, so its `staticMetaObject` already knows the full set. I could generate the rows from it and drop the constants, but the split into two lists carries information that a property's type does not: whether a role is expected to set the fixed-width family. Working that out from the font itself would let the theme decide its own expectation. I therefore keep the lists as the written expectation and add one slot, `roleListsMatchTheTheme`, that compares them with the meta-object. A comment on the constants points to it, and `<QMetaProperty>` has to be included.

Filtering by `QMetaType::fromType<QFont>()` matters, because `Theme` also has `spacing`, `pageMargin` and `tint`, which are not text roles. Starting at `propertyOffset()` leaves out what `QObject` brings along. I count occurrences instead of only asking whether a name is present, since a role that stands in both lists would carry two contradictory expectations. The opposite direction needs its own loop: a listed name that the theme does not have is a mistake too, and it deserves a plain message. I collect the faults before the single `QVERIFY2`, so one run names all of them.

With the lists as they stand, each of the 14 roles is counted once, `wrong` stays empty and the slot passes. Without `"footnote"`, the slot fails with "footnote is listed 0 times". If `"caption"` is misspelt as `"captoin"`, the message is "caption is listed 0 times; captoin is no text role of the theme". The slot needs neither a QML engine nor a `Theme` instance, because it reads only static type information. It does not judge whether a role is in the right list; that remains a matter for the checks on the fonts themselves.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +38,8 @@
 }
 )";
 
+// The theme's text roles, apart by whether they are to set the fixed-width family. A new role of
+// the theme goes into one of the two; roleListsMatchTheTheme() fails until it does.
 const QStringList proportionalRoles{"title", "sectionTitle", "subtitle", "heading", "headline",
                                     "body",  "callout",      "caption",  "footnote"};
 const QStringList fixedRoles{"fixed", "fixedCaption", "fixedCallout", "fixedBody", "consoleLine"};
@@ -48,6 +51,32 @@
     Q_OBJECT
 
 private slots:
+    // The role lists are written by hand: each font the theme offers must stand in them exactly
+    // once, so that no role goes without its checks, and they must name nothing else.
+    void roleListsMatchTheTheme()
+    {
+        const QStringList listed = proportionalRoles + fixedRoles;
+        const QMetaObject &meta = Theme::staticMetaObject;
+        QStringList offered;
+        QStringList wrong;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The spacing, the margin and the tints are no text roles.
+            if (property.metaType() != QMetaType::fromType<QFont>())
+                continue;
+            const QString role = QString::fromLatin1(property.name());
+            offered.append(role);
+            const qsizetype times = listed.count(role);
+            if (times != 1)
+                wrong.append(QStringLiteral("%1 is listed %2 times").arg(role).arg(times));
+        }
+        for (const QString &role : listed) {
+            if (!offered.contains(role))
+                wrong.append(QStringLiteral("%1 is no text role of the theme").arg(role));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void roleKeepsTheControlsFont_data()
     {
         QTest::addColumn<QString>("role");
